The table definitions in generate spell out the same small calculations again and again: two-decimal amounts, the day a row falls on, the row of another table that a row belongs to, random numbers counted from 1, and zero-padded digits. The 3650-day cycle alone is written four times, and session, time entry and invoice dates agree only while the copies match. State each of these rules in one place so that the row lists read as data. The generated data must stay exactly as it is, including every random value, because benchmark figures are compared across runs.

The row lambdas in generate mix two things: which values a table gets, and how each kind of value is computed. The second part is repeated. `QVariant::fromValue(Decimal(..., 2))` occurs ten times, five of them in the `inv_hdr` row alone. `addDays` with a remainder of 3650 occurs four times, `1 + int(rng.bounded(...))` three times, `1 + (i - 1) % ...` twice, and the padding arguments `10, QLatin1Char('0')` three times.

The date rule is the copy that matters most. A time entry has to fall on the date of its session, and the `inv_hdr` comment says that an invoice shares the date of the session with the same number. Today that holds only because separate expressions happen to use the same 3650. If someone shortens the cycle in the session row and forgets the others, everything still compiles and runs, but the dates drift apart silently. I want one definition that all four rows call.

The helpers fall into two groups. `hundredths`, `padded` and `parentKey` depend on nothing but their arguments, so they go into the anonymous namespace as plain functions. `day` needs `start` and `oneTo` needs `rng`, and both of those are locals of generate. I make these two lambdas right after `start`, in the same manner as the existing `text` lambda, rather than passing the date or the generator through every call.

The name `hundredths` is deliberate. `money` is tempting, but the `inv_det` row holds 200, 5000 and 10000 in a row, that is 2.00, 50.00 and 100.00, and the first is probably a quantity multiplied by the second. The session row also has a value from 100 to 899, which is 1.00 to 8.99 and probably not an amount of money either. A name that only states the scale is right for all ten uses.

The strongest constraint is the random sequence. One generator feeds the tables in turn, so an extra or reordered draw would change what comes after it. In the session row the draws are the client, the session type, the hour, the 800-wide number and then the three words. The elements of a braced list are evaluated left to right, and I keep them in that order. `oneTo` makes exactly one `bounded` call with an `int`, as the present expressions do. The start time passes two padded strings to a single `arg` call, whose arguments have no fixed evaluation order, but only the hour draws a number, so that cannot matter.

Two expressions look like candidates and are not. The `inv_item` row uses `1 + (i % 3)`, which gives 2, 3, 1 for items 1, 2, 3, whereas `parentKey(i, 3)` would give 1, 2, 3. Using it would change the type of every item, so that expression stays as it is. The `100 + int(rng.bounded(800))` in the session row starts at 100 rather than 1, so it keeps its own form too and is only wrapped in `hundredths`.

Some values show that the results agree. With 20,000 sessions, time entry 20,001 now computes `1 + 20000 % 20000`, which is session 1, and its date is `start.addDays(1)`. Afterwards `parentKey(20001, 20000)` is also 1 and `day(1)` is the same date. For client 7, the phone number ends in 007 both before and after, because `padded(7, 3)` applies the same width, base and fill character. Inventory item 1 has 4500 + 250 = 4750 units at two decimals, 47.50, either way.

There is one oddity I leave alone. An invoice line takes its date from its own number, not from its invoice. With 10,000 invoices, line 10,001 belongs to invoice 1, yet its day offset is 2701 while the invoice's is 1. That may or may not be intended, but changing it would alter the data, so the new row still calls `day(i)` there.

Zero counts need care, since both `parentKey` and `oneTo` need a count above 0. One benchmark asks for no time entries, invoices or lines at all. That keeps working, because a count of 0 leaves an empty table and the row function is never called, so no remainder by zero is computed. The warnings about this now sit in the comments of the helpers, and the session row keeps its remark that `size.clients` must be above 0. The explanation of entries going round the sessions moves to `parentKey`, where it covers invoice lines as well.

Nothing changes for callers: generate keeps its signature and the same rows. A useful check would fill one small store with the present code and another with the new code in the same month, since the dates depend on the current month, and compare every table value by value. The session table deserves the closest look, because a misplaced draw would show there first. Beyond that, a test could pin that each time entry's date equals its session's date.

@@ -26,6 +26,25 @@
 namespace bench {
 
 namespace {
+// A value with two decimals, given in hundredths: 4500 stands for 45.00.
+QVariant hundredths(qint64 units)
+{
+    return QVariant::fromValue(Decimal(units, 2));
+}
+
+// The number with zeros in front up to the width: 7 at width 3 is 007.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The key that row i refers to when the rows of one table go round the rows of another: with
+// 20,000 parents, rows 1 and 20,001 both belong to parent 1. parentCount must not be 0.
+int parentKey(int i, int parentCount)
+{
+    return 1 + (i - 1) % parentCount;
+}
+
 // Creates the table, then calls row with 1 to count in rising order. A count of 0 leaves an empty
 // table and returns true. On failure, error is set and the batches already inserted are not
 // removed here.
@@ -74,52 +93,49 @@
     // 29 May 2026. The dates therefore move with the month of the run, while the random draws do
     // not.
     const QDate start = QDate(today.year(), today.month(), 1).addYears(-9);
+    // The one rule for dates: rows of the same number share a date, whatever their table.
+    auto day = [&](int i) { return start.addDays(i % 3650); };
+    // A random number from 1 to n, for n above 0. bounded(n) gives 0 to n - 1, so 1 is added;
+    // with the row count of a table as n, the result is an existing key of that table.
+    auto oneTo = [&](int n) { return 1 + int(rng.bounded(n)); };
     // The chain stops at the first table that fails, which leaves that table's message in error.
     return fill(store, QStringLiteral("sess_type"), 8, [&](int i) { return QVariantList{i, text(2), QStringLiteral("s.png"), i}; }, error)
         && fill(store, QStringLiteral("item_type"), 3, [&](int i) { return QVariantList{i, text(1)}; }, error)
         && fill(store, QStringLiteral("inv_item"), 20, [&](int i) {
                // The third value cycles through 2, 3 and 1, matching the three item_type keys.
-               return QVariantList{i, text(2), 1 + (i % 3), QVariant::fromValue(Decimal(4500 + i * 250, 2)), i % 3 == 1, false};
+               return QVariantList{i, text(2), 1 + (i % 3), hundredths(4500 + i * 250), i % 3 == 1, false};
            }, error)
         && fill(store, QStringLiteral("artist"), size.clients, [&](int i) {
                // The number appended to the name keeps clients apart, as two words drawn from
                // eight soon repeat.
                return QVariantList{i, QString(text(2) + QString::number(i)), first[i % 10], text(1), QStringLiteral("%1 Main St").arg(i),
                                    QString(), QStringLiteral("Austin"), QStringLiteral("TX"), QStringLiteral("78701"),
-                                   QStringLiteral("US"), QStringLiteral("5125550%1").arg(i % 1000, 3, 10, QLatin1Char('0')),
+                                   QStringLiteral("US"), QStringLiteral("5125550%1").arg(padded(i % 1000, 3)),
                                    QString(), QStringLiteral("band%1@example.com").arg(i), text(1), QString(), QString(),
                                    QString(), QString(), i % 5 == 0 ? text(6) : QString(), QString()};
            }, error)
         && fill(store, QStringLiteral("session"), size.sessions, [&](int i) {
-               // bounded(n) gives 0 to n - 1, so 1 is added to land on existing keys: 1 to
-               // size.clients, and 1 to 8 for the sess_type rows. size.clients must be above 0.
-               return QVariantList{i, 1 + int(rng.bounded(size.clients)), 0, 1 + int(rng.bounded(8)),
-                                   start.addDays(i % 3650),
-                                   QStringLiteral("%1:%2").arg(1 + int(rng.bounded(12)), 2, 10, QLatin1Char('0')).arg(i % 2 ? 30 : 0, 2, 10, QLatin1Char('0')),
+               // The 8 is the number of sess_type rows. size.clients must be above 0.
+               return QVariantList{i, oneTo(size.clients), 0, oneTo(8), day(i),
+                                   QStringLiteral("%1:%2").arg(padded(oneTo(12), 2), padded(i % 2 ? 30 : 0, 2)),
                                    i % 3 ? QStringLiteral("PM") : QStringLiteral("AM"),
-                                   QVariant::fromValue(Decimal(100 + int(rng.bounded(800)), 2)), text(3), QString(),
+                                   hundredths(100 + int(rng.bounded(800))), text(3), QString(),
                                    QString(), false, false, true};
            }, error)
         && fill(store, QStringLiteral("sess_time"), size.timeEntries, [&](int i) {
-               // Entries go round the sessions: with 20,000 sessions, entries 1 and 20,001 both
-               // belong to session 1. size.sessions must not be 0 when there are entries.
-               const int session = 1 + (i - 1) % size.sessions;
+               const int session = parentKey(i, size.sessions);
                // Uses the session's number, not the entry's, so that the entry falls on the date
                // its session row was given.
-               const QDateTime from(start.addDays(session % 3650), QTime(10, 0));
+               const QDateTime from(day(session), QTime(10, 0));
                return QVariantList{i, session, from, from.addSecs(3600 * (1 + i % 4)), text(2), true, 1, 1 + i / size.sessions};
            }, error)
         && fill(store, QStringLiteral("inv_hdr"), size.invoices, [&](int i) {
-               // The same day offset as session i, so an invoice and the session of that number
-               // share a date.
-               return QVariantList{i, start.addDays(i % 3650), i, 0, QVariant::fromValue(Decimal(30000, 2)),
-                                   QVariant::fromValue(Decimal(-10000, 2)), QVariant::fromValue(Decimal(20000, 2)),
-                                   QVariant::fromValue(Decimal(0, 2)), QVariant::fromValue(Decimal(30000, 2)), 0, false};
+               return QVariantList{i, day(i), i, 0, hundredths(30000), hundredths(-10000), hundredths(20000),
+                                   hundredths(0), hundredths(30000), 0, false};
            }, error)
         && fill(store, QStringLiteral("inv_det"), size.lines, [&](int i) {
-               return QVariantList{i, 1 + (i - 1) % size.invoices, start.addDays(i % 3650), 1,
-                                   QVariant::fromValue(Decimal(200, 2)), QVariant::fromValue(Decimal(5000, 2)),
-                                   QVariant::fromValue(Decimal(10000, 2)), 0};
+               return QVariantList{i, parentKey(i, size.invoices), day(i), 1,
+                                   hundredths(200), hundredths(5000), hundredths(10000), 0};
            }, error);
 }
 
